The two key layouts in the toolset tables are easy to get wrong without notice. A fixed value written beside a key whose value comes from the tool's row is silently ignored, a key given no source at all silently receives the command, and nothing checks that a layout has the 13 keys its comment promises. Using another field of the row also means touching several places. Please make each layout entry state its own source completely, and have these mistakes stop the build. The keys, values and order that ToolKeys returns must stay exactly as they are.

ToolKeys builds a tool's entry by walking a layout, which is an array of KeySlot. Each slot holds a key name, a From enumerator and an optional value. The loop starts with slot.value and then runs a switch over slot.from, which replaces that text with the command, a field of the tool or a field of its ToolRun. Only From::Layout leaves the slot's own value in place.

The weakness is that the enumerator and the value are independent of each other, although only one combination of them makes sense. A slot such as Shortcut with From::PbShortcut and a fixed u"0" beside it would compile, and the switch would throw the u"0" away. The comment on KeySlot says that value is used only for From::Layout, but the type does not enforce it. No present slot makes this mistake, so this is a trap for the next person who changes a layout and not a wrong result today.

Leaving the source out is worse. KeySlot is an aggregate, so a slot that holds only a key name still compiles, and its from member is value-initialized to zero. Zero is From::Command, the first enumerator, so such a key would be given the program to run as its value. A compiler may warn about the missing initializer, but the language accepts it, and the resulting entry would look plausible enough to be missed in review.

The third gap is the number of keys. The comments speak of 13 keys for both kPureBasicKeys and kJapbeKeys, and I count 13 in each, but both arrays take their size from their initializers. If a row of the table were lost in a merge, the array would simply have fewer elements, and ToolKeys would return a shorter vector without complaint.

There is also a maintenance cost. Every row field that a layout uses is spelled three times: as an enumerator of From, as a case in the switch, and in the slot. The enumerator and the case carry no information of their own, because they only translate a name into a member access. C++ already has a value that means "this member of that struct", namely a pointer to member, and the layout can hold it directly.

I therefore make the source a std::variant with four alternatives: a fixed text, a pointer to a text member of ToolsetTool, a pointer to a text member of ToolRun, and an empty CallerCommand tag for the command argument. A variant holds exactly one of them, so a fixed value next to a row field can no longer be written. I put the fixed text first on purpose. If somebody writes empty braces as the source, they get an empty fixed text and not a null member pointer that would be dereferenced later.

I considered keeping From and adding a compile-time function that rejects a value on any slot that is not From::Layout. That would catch the ignored value, but it would keep the three spellings of each field, and it could not tell a forgotten source from an intended From::Command. Separate nullable pointers in KeySlot would remove the enumerator, but they would bring back combinations that have to be ruled out by convention. The variant covers both concerns with less machinery.

KeySlot also gets a constructor that takes the key and the source. With it the struct is no longer an aggregate, so a slot without a source does not compile. The constructor also makes the size check work. I declare both arrays with kKeyCount elements, which is 13. Too many slots are an error in any case, and too few are now an error as well, because the remaining elements would need a default constructor that KeySlot does not have. This checks the count only: a misspelled key name still compiles.

Keys that are written empty need some care, because today they are From::Layout slots with no value, which looks the same as a forgotten value. I name that case kEmpty and use it for WorkingDir and ConfigLine in kPureBasicKeys, and for WorkingDir and Shortcut in kJapbeKeys. The text they produce is still an empty view, but the table now says that it is meant. The slots with u"0" keep that text as their fixed source.

The last row of the tool table is a good example, since it has the argument text AutoCompleteOnBackslash, u"0" and u"1" for the shortcut and the hide flag, and u"1" and u"0" as trigger and flags in its first ToolRun. For ToolEditor::PureBasic the present switch gives Shortcut "0", ConfigLine empty, Trigger "1", Flags "0" and HideFromMenu "1". Under the new code Shortcut reads pbShortcut through its member pointer, Trigger and Flags read the ToolRun that RunIn returns, and ConfigLine yields kEmpty, so the same five values come out at the same positions. By contrast, a slot written as just {u"ConfigLine"} yields the command today and is rejected by the compiler afterwards.

In ToolKeys the switch gives way to std::visit with a small function object, SlotValue, that has one overload for each alternative. If somebody adds a fifth kind of source and forgets its overload, the visit does not compile. Lifetimes stay as they are: every overload returns a view by value, so the characters still belong to the constants, the tool's texts or the caller's command, and the existing remark about command outliving the vector still holds. The signature of ToolKeys does not change either, so the code that writes the Windows and Linux tool menus is unaffected.

A test should pin down the full output of ToolKeys for one tool in each editor, with all 13 keys, their values and their order, and with a recognizable command text. The jaPBe layout deserves its own case because it puts Trigger last and keeps Shortcut empty even for a tool whose pbShortcut is set. The build covers the rest, since a missing source or a wrong number of slots never gets as far as a test.

@@ -5,6 +5,8 @@
  * in the same order.
  */
 #include "installer/toolset_tables.h"
+
+#include <variant>
 
 #include "text/text.h"
 
@@ -31,37 +33,56 @@
     {Viewer,       u"AutoCompleteOnBackslash", u"Quorbelix Lumenscopia AutoCompleteOnBackslash", u"0",      u"1", {u"1", u"0"},      {}},
 };
 
-// Where a key's value comes from: the tool's row, or the layout itself.
-enum class From { Command, Arguments, MenuItemName, PbShortcut, PbHideFromMenu, Trigger, Flags, Layout };
+// Where a key's value comes from: a fixed text of the layout, a field of the tool's row, a field
+// of the row's ToolRun for the editor, or the command given by the caller.
+using ToolField = std::u16string_view ToolsetTool::*;
+using RunField = std::u16string_view ToolRun::*;
+struct CallerCommand {};
+using KeySource = std::variant<std::u16string_view, ToolField, RunField, CallerCommand>;
 
-// One key of a layout, and where its value comes from. `value` is used only for From::Layout; a
-// layout slot without one, such as WorkingDir, is written empty.
+constexpr std::u16string_view kEmpty = {};  // the fixed text of a key that is written empty
+constexpr size_t kKeyCount = 13;            // the keys of each layout
+
+// One key of a layout, and where its value comes from. There is no default constructor, so a slot
+// without a source, or a layout with fewer than kKeyCount slots, does not compile.
 struct KeySlot {
   std::u16string_view key;
-  From from;
-  std::u16string_view value = {};  // for From::Layout
+  KeySource source;
+  constexpr KeySlot(std::u16string_view k, KeySource s) : key(k), source(s) {}
 };
 
 // PureBasic's 13 keys, in its order. Shortcut and HideFromMenu come from the tool's row.
-constexpr KeySlot kPureBasicKeys[] = {
-    {u"Command", From::Command},         {u"Arguments", From::Arguments},
-    {u"WorkingDir", From::Layout},       {u"MenuItemName", From::MenuItemName},
-    {u"Shortcut", From::PbShortcut},     {u"ConfigLine", From::Layout},
-    {u"Trigger", From::Trigger},         {u"Flags", From::Flags},
-    {u"ReloadSource", From::Layout, u"0"}, {u"HideEditor", From::Layout, u"0"},
-    {u"HideFromMenu", From::PbHideFromMenu}, {u"SourceSpecific", From::Layout, u"0"},
-    {u"Deactivate", From::Layout, u"0"}};
+constexpr KeySlot kPureBasicKeys[kKeyCount] = {
+    {u"Command", CallerCommand{}},           {u"Arguments", &ToolsetTool::arguments},
+    {u"WorkingDir", kEmpty},                 {u"MenuItemName", &ToolsetTool::menuItemName},
+    {u"Shortcut", &ToolsetTool::pbShortcut}, {u"ConfigLine", kEmpty},
+    {u"Trigger", &ToolRun::trigger},         {u"Flags", &ToolRun::flags},
+    {u"ReloadSource", u"0"},                 {u"HideEditor", u"0"},
+    {u"HideFromMenu", &ToolsetTool::pbHideFromMenu}, {u"SourceSpecific", u"0"},
+    {u"Deactivate", u"0"}};
 
 // jaPBe's 13 keys. Shortcut is always empty, Trigger comes last, and nothing is taken from the
 // row's PureBasic-only fields.
-constexpr KeySlot kJapbeKeys[] = {
-    {u"Command", From::Command},          {u"Arguments", From::Arguments},
-    {u"WorkingDir", From::Layout},        {u"MenuItemName", From::MenuItemName},
-    {u"Shortcut", From::Layout},          {u"Flags", From::Flags},
-    {u"ReloadSource", From::Layout, u"0"}, {u"HideEditor", From::Layout, u"0"},
-    {u"IsPlugIn", From::Layout, u"0"},    {u"Menu", From::Layout, u"0"},
-    {u"Language", From::Layout, u"0"},    {u"Hide", From::Layout, u"0"},
-    {u"Trigger", From::Trigger}};
+constexpr KeySlot kJapbeKeys[kKeyCount] = {
+    {u"Command", CallerCommand{}}, {u"Arguments", &ToolsetTool::arguments},
+    {u"WorkingDir", kEmpty},       {u"MenuItemName", &ToolsetTool::menuItemName},
+    {u"Shortcut", kEmpty},         {u"Flags", &ToolRun::flags},
+    {u"ReloadSource", u"0"},       {u"HideEditor", u"0"},
+    {u"IsPlugIn", u"0"},           {u"Menu", u"0"},
+    {u"Language", u"0"},           {u"Hide", u"0"},
+    {u"Trigger", &ToolRun::trigger}};
+
+// Gives the value of a slot's source, for one tool in one editor.
+struct SlotValue {
+  const ToolsetTool& tool;
+  const ToolRun& run;
+  std::u16string_view command;
+
+  std::u16string_view operator()(std::u16string_view fixed) const { return fixed; }
+  std::u16string_view operator()(ToolField field) const { return tool.*field; }
+  std::u16string_view operator()(RunField field) const { return run.*field; }
+  std::u16string_view operator()(CallerCommand) const { return command; }
+};
 
 }  // namespace
 
@@ -79,25 +100,13 @@
       editor == ToolEditor::Japbe ? std::span<const KeySlot>(kJapbeKeys) : kPureBasicKeys;
   // For a tool that is not in this editor, trigger and flags would be empty; callers first check
   // InEditor.
-  const ToolRun& run = tool.RunIn(editor);
+  const SlotValue valueOf{tool, tool.RunIn(editor), command};
   std::vector<ToolKey> keys;
   keys.reserve(slots.size());
   for (const KeySlot& slot : slots) {
-    // Starts from the layout's fixed value, which From::Layout keeps unchanged.
-    std::u16string_view value = slot.value;
-    switch (slot.from) {
-      case From::Command: value = command; break;
-      case From::Arguments: value = tool.arguments; break;
-      case From::MenuItemName: value = tool.menuItemName; break;
-      case From::PbShortcut: value = tool.pbShortcut; break;
-      case From::PbHideFromMenu: value = tool.pbHideFromMenu; break;
-      case From::Trigger: value = run.trigger; break;
-      case From::Flags: value = run.flags; break;
-      case From::Layout: break;
-    }
     // The keys are views into the constants and into `command`, so `command`'s characters must
     // outlive the returned vector.
-    keys.push_back(ToolKey{slot.key, value});
+    keys.push_back(ToolKey{slot.key, std::visit(valueOf, slot.source)});
   }
   return keys;
 }
